Auto-dismiss can minimise the main window too early. When the window loses focus, regains it and loses it again within the 250 ms focus-loss delay, the check started by the first loss finds the window unfocused and minimises it, although the second loss may be only a few milliseconds old. Someone who switches quickly between windows sees it vanish almost at once. A focus loss that ended because the window regained focus should no longer minimise it, and the later loss should get its own full delay. A single uninterrupted loss should behave as it does today.

The fault is in what the auto-dismiss check looks at after its wait. On an `Unfocused` event, `on_main_window_event` starts a detached job that runs `auto_dismiss_check`. That function waits `kFocusLossDelay`, then asks the window whether it is focused and whether it is minimised, reads the `auto_dismiss` flag again and minimises. Each of these answers describes the moment at the end of the wait. None of them says what happened during the wait.

That is enough when the focus changes at most once more. If the window regains focus and keeps it, `is_focused()` answers true and the check returns. If the window regains focus and then loses it again before the wait ends, the answer is false, exactly as if the window had never been focused in between. The first check cannot tell these two histories apart, so it acts on a loss that is already over.

An example with times makes this concrete. The window loses focus at 0 ms, gains it at 100 ms and loses it again at 200 ms, with `auto_dismiss` on throughout. Under the present lines the first job wakes at about 250 ms and sees an unfocused window that is not minimised, with the flag set. It therefore calls `minimise()`, only 50 ms after the second loss. The job of the second loss wakes at about 450 ms, finds the window minimised and does nothing. The header's promise that a window which regained focus within the delay is spared is broken for the first loss, and the second loss never gets its 250 ms.

The check needs to know whether a focus gain has happened since the loss it belongs to. A `Focused` event already passes through `on_main_window_event`, so the information arrives in the right function and only has to be remembered. I count focus gains, note the count when the loss happens and compare it after the wait. A different count means the window was focused in between, whatever `is_focused()` answers now.

With the same times, suppose the window has no recorded gains at the start. The first loss notes 0, the gain at 100 ms raises the count to 1, and the second loss notes 1. At about 250 ms the first job compares 1 with 0 and returns. At about 450 ms the second job compares 1 with 1, finds the window still unfocused and minimises it. For a lone loss at 0 ms the noted count and the current count are both 0, so the window is minimised at about 250 ms, just as it is now.

I considered keeping the counter in `Behaviour`, which would be the natural home, but that struct is declared in the header and this work stays inside the source file. A single atomic counter for the whole process would be shorter, and the program has one main window. It would, however, let a focus gain of one window cancel the check of another as soon as two `Behaviour` objects exist side by side, as can happen in tests. So the new `FocusGains` class keeps one count per `MainWindow` in a map keyed by address, guarded by a mutex because the event loop writes while detached threads read.

The address is only a key and is never dereferenced through the map. If a window is destroyed and another one later has the same address, the new window merely continues from the old count. That is harmless, because the comparison asks whether two readings differ and does not care where the counting started. Entries are not erased, which costs next to nothing for a handful of windows.

The lifetime of the map does matter. The jobs run on threads that nobody joins, so one of them may still be waiting when the process runs its static destructors. A plain function-local static object would then be destroyed under that thread, and reading the map would be undefined. `focus_gains()` therefore returns a reference to an object that is allocated once and deliberately never destroyed.

The moment at which the loss notes its count is just as important. If the job read the count itself when it began to run, a slow thread start could put that reading after the next focus gain, and the old loss would pass for a current one. So the `FocusLoss` object is built in the lambda's capture, on the thread that handles the event and before the new thread exists. In the other direction, the `Focused` case records the gain before it calls `place_on_cursor_monitor`, so that a check that wakes while the window is being placed already sees the new count.

Inside the check I compare the counts last, directly before `minimise()`. The two window queries may take some time, and a focus gain that is handled while they run should still rescue the window. A tiny gap between the comparison and the call remains. The present code has a wider one between its focus query and the same call, and closing it completely would mean holding a lock while calling into the window system, which I do not want to risk.

Only gains advance the count. If losses advanced it too, two `Unfocused` events in a row without a gain would cancel the first check and leave everything to the second. If the second thread then failed to start, the `std::system_error` handler would swallow the failure and the window would stay open for no good reason. With gains alone, both checks remain valid. The first normally minimises the window and the second finds it minimised, which is what happens today.

One outcome follows from this rule and I accept it. If the second loss comes while `auto_dismiss` is off, it starts no job, and the first loss is already over, so nothing minimises the window even if the flag is switched back on before the first check wakes. Today the first check would minimise it in that case. Staying open fits the existing rule that the window stays when in doubt.

`auto_dismiss_check` must keep its signature, because the header declares it and the tests call it directly. It becomes a thin function that builds a `FocusLoss` at the moment of the call and passes it to the shared helper `dismiss_after_delay`. The helper keeps the wait, the two queries with their fallbacks of true and false, and the second read of the flag. A direct call therefore minimises under the same conditions as before, unless a focus gain is recorded while it waits. The opening comment of the file also has to say that a gain ends the pending check.

A test can pin this down without real time. A starter double stores the jobs, the window double reports itself unfocused and not minimised, and the test sends `Unfocused`, `Focused`, `Unfocused`. Running the first stored job must not minimise, and running the second must minimise once. A companion case with a lone `Unfocused` must still minimise. A third could let the pause double send the `Focused` and `Unfocused` events from inside `wait` during a direct `auto_dismiss_check` call and expect that call to leave the window alone. A last one could use two windows, to show that a gain on one does not cancel the other's check.

@@ -2,7 +2,8 @@
  * Works out where the window belongs on a monitor and moves it there. Focus and scale events come
  * in through on_main_window_event, layout changes through the polling loop of
  * monitor_layout_watcher, and both end in placement_on, which calculates in physical pixels.
- * Losing focus starts a detached check that may minimise the window. The paths share one Behaviour
+ * Losing focus starts a detached check that may minimise the window; a focus gain before the check
+ * is done ends it, even if the window has lost focus again by then. The paths share one Behaviour
  * across threads, so a flag may change between two reads.
  */
 #include "window/main_window.h"
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <tuple>
+#include <unordered_map>
 
 namespace oxle::window {
 namespace {
@@ -26,6 +29,66 @@
     return true;
   }
 };
+
+// Counts the focus gains of each window. An auto-dismiss check can ask for the focus only once its
+// delay is over; the count tells it whether the window was focused in between. The event loop
+// writes here while detached checks read.
+class FocusGains {
+ public:
+  void record(const MainWindow& window) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[&window];
+  }
+
+  // 0 for a window that has not gained focus yet.
+  std::uint64_t count(const MainWindow& window) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = counts_.find(&window);
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // The address is only a key. A later window at the same address goes on from the old count, which
+  // does no harm, since counts are only compared for being equal.
+  std::unordered_map<const MainWindow*, std::uint64_t> counts_;
+};
+
+FocusGains& focus_gains() {
+  // Never destroyed: a detached check may still read it while the process exits.
+  static FocusGains& gains = *new FocusGains;
+  return gains;
+}
+
+// One loss of focus, told apart from later ones by the gains counted up to it. Create it when the
+// loss happens, not when the check gets to run.
+class FocusLoss {
+ public:
+  explicit FocusLoss(const MainWindow& window)
+      : window_(&window), gains_(focus_gains().count(window)) {}
+
+  // True once the window has gained focus again, even if it has lost it anew since.
+  bool is_over() const { return focus_gains().count(*window_) != gains_; }
+
+ private:
+  const MainWindow* window_;
+  std::uint64_t gains_;
+};
+
+// Waits the focus-loss delay, then minimises the window if `loss` still lasts.
+void dismiss_after_delay(Behaviour& b, const FocusLoss& loss) {
+  b.pause.wait(kFocusLossDelay);
+  // An unknown focus counts as focused: when in doubt the window stays.
+  const bool focused = b.window.is_focused().value_or(true);
+  const bool minimised = b.window.is_minimised().value_or(false);
+  if (focused || minimised) return;
+  // Read again after the delay, because a dialog may have suspended auto-dismiss in the meantime.
+  if (!b.flags.auto_dismiss.load()) return;
+  // Unfocused now may mean lost again a moment ago; that newer loss is not for this check to act
+  // on. Asked last, so that a gain during the queries above still counts.
+  if (loss.is_over()) return;
+  b.window.minimise();
+}
 
 // The distance from the monitor's left edge; any alignment but Left centres the window. At 1920
 // pixels and scale 1 a 640 wide window gets (1920 - 640) / 2 = 640.
@@ -148,12 +211,16 @@
 void on_main_window_event(Behaviour& b, const WindowEvent& event) {
   switch (event.kind) {
     case WindowEventKind::Focused:
+      // Before the placing, which takes time: a check that wakes meanwhile must see the gain.
+      focus_gains().record(b.window);
       place_on_cursor_monitor(b);
       break;
     case WindowEventKind::Unfocused:
       if (!b.flags.auto_dismiss.load()) break;
       try {
-        b.start_detached([&b] { auto_dismiss_check(b); });
+        // The loss is noted here and not on the new thread, which may start so late that the
+        // window has gained focus again.
+        b.start_detached([&b, loss = FocusLoss(b.window)] { dismiss_after_delay(b, loss); });
       } catch (const std::system_error&) {
         // No thread, no auto-dismiss this time; the window simply stays.
       }
@@ -171,14 +238,7 @@
   }
 }
 
-void auto_dismiss_check(Behaviour& b) {
-  b.pause.wait(kFocusLossDelay);
-  // An unknown focus counts as focused: when in doubt the window stays.
-  const bool focused = b.window.is_focused().value_or(true);
-  const bool minimised = b.window.is_minimised().value_or(false);
-  if (focused || minimised) return;
-  // Read again after the delay, because a dialog may have suspended auto-dismiss in the meantime.
-  if (b.flags.auto_dismiss.load()) b.window.minimise();
-}
+// Called directly, the check takes the focus as lost at the moment of the call.
+void auto_dismiss_check(Behaviour& b) { dismiss_after_delay(b, FocusLoss(b.window)); }
 
 }  // namespace oxle::window
